The noise gate's parameter tests bury several checks under repeated plumbing. The raw-table test spells out a full function-pointer cast for every slot it calls, program words are read through a hand-written pointer cast in more than one test, and the meter checks juggle reused output variables while ignoring the getters' result codes. The text test also guards its stored-word check with a condition that always holds. Make these checks short enough that slot, arguments and expected value are plain to read. Keep all existing expectations, and have the meter reads in the block test also require success.

The checks concerned are right in what they expect, but they are hard to read because the mechanics of getting a value take more room than the value. In the slot test, seven calls go through `vtbl`, and each one writes out a `reinterpret_cast` to a `STDMETHODCALLTYPE` function pointer with its own parameter list. What matters is that slot 55 with channel 2 answers `E_INVALIDARG`, or that slot 58 with a null pointer answers `E_POINTER`, and that sits at the far end of a long line or on the next one.

A cast like that is also easy to get subtly wrong. The parameter list in the cast has to agree with the arguments that follow it, and each new slot check means copying the whole expression and adjusting both halves. A single function template can take the parameter list from the arguments themselves, so the two halves cannot drift apart within a call. I call it `callSlot`; it takes the interface pointer, the slot number and the arguments, and it reads the table from the interface pointer as the present `vtbl` line does.

Deducing the types needs care in two places. The string literal "3" is passed by value, so it decays to `const char*`, which is exactly the type in today's cast for slot 54. A bare `nullptr`, however, would deduce `std::nullptr_t`, and the function would then be called through a signature that is not its own. The null case for slot 58 therefore passes `static_cast<BYTE*>(nullptr)`, which keeps the signature with `BYTE*` that the present cast has. The addresses of `gain`, `meter` and `flag` and the integer channel deduce to the types already written out.

I considered calling the named interface methods instead, since that would need no casts at all. It would defeat the purpose of this test, though: the comment above these lines says the calls go through the raw table, and the numbers 15, 54, 55, 58 and 64 are themselves what is being pinned. A named call would follow the header wherever it moved, whereas the raw call fails when a slot shifts. So the slot numbers stay as literals at each call.

The second repetition is the view of a program record as an array of floats. The clamping test does it twice in one comparison, once for `p` and once for `expected`, and the MIDI test does it again for `now`. A small function `wordOf` that takes a record and an index gives that view one place and one name. It keeps the same cast, so the word compared or sent at each index is the same one as today.

The shared test support already has `ExpectProgramWords`, which compares two records word by word, and it looks like the natural replacement in the clamping test. It compares bits, however, while the present check compares floats by value. The two disagree on the sign of a zero, and `expected` contains several words of `0.0f`. Switching would quietly add a demand on how a clamped zero is represented, which is not what this test states, so I keep the float comparison. The MIDI test needs a single word rather than a comparison, so it would not be served by that function anyway.

The third spot is the guard in the text test. The line just before it computes `expected` by clamping `c.value`: below 0 it becomes `0.0f`, above 1 it becomes `1.0f`, and otherwise it is the value itself. The guard then asks whether the group is not Open or `expected` is at most `1.0f`. After that clamp the second half is true for any number, so the guard never excludes a case, although it suggests to a reader that some Open case escapes the comparison.

Two values show it. With a `c.value` of 1.5 for Open, `expected` is 1.0, the test `expected <= 1.0f` holds, and `EXPECT_FLOAT_EQ` runs. With a `c.value` of -0.5, `expected` is 0.0 and it runs again. Without the guard the comparison runs in both cases in the same way. The only difference is that the code says plainly that each case is compared.

The meter part of the block test is the most tangled. Five floats are declared together and filled by five getter calls, and the checks follow as a separate group. Later `inPeak` is overwritten after one reset, and `outPeakAfter` is filled twice. To know which reading an expectation refers to, one has to trace the last write to the variable. The results of these getter calls are also dropped, so a getter that wrote the right number but returned a failure code would pass here.

I add two readers to the fixture, `meterLevel` for the getters with a channel and `peakHold` for those without one. Each takes a pointer to the interface member, starts from -1, expects `S_OK` and returns the value. Starting from -1 means an untouched destination cannot be mistaken for the legitimate reading 0.0 after a reset. Two plain functions with fixed signatures seem clearer to me than one template that covers both shapes.

The order of the reads deserves attention, because a level read marks its side of the meter as read. I keep the present sequence: input left, input right, input peak, output peak, output left. After the 0.2 and 0.1 blocks the input levels must still be 0.15 and the input peak 0.5 times 1.5, that is 0.75. The output peak stays in a named constant, since it has to be compared again after the input reset to show that this reset clears only its own side.

No case needs to be added for this, since the behaviour under test is unchanged and the existing values already pin it. What has to survive is the full set: both error codes from the raw table, the clamped words, the data byte computed from each word, the stored word for every text case, and the peaks before and after each reset. The one new demand is success from the meter getters. The object's contract reserves its error results for a null destination or a channel other than 0 and 1, so these calls should meet it.

@@ -79,8 +79,32 @@
     return printed("%2.1f", v);
 }
 
+// Word `w` of the program record `p`; the eight words are the groups' values in the table's order.
+float wordOf(const GateProgram& p, int w) {
+    return reinterpret_cast<const float*>(&p)[w];
+}
+
+// Calls slot `slot` of the raw table of the COM interface `face`. The arguments' types are the
+// operation's signature, so a null pointer has to be passed with its type.
+template <class... Args> HRESULT callSlot(void* face, int slot, Args... args) {
+    void** vtbl = *static_cast<void***>(face);
+    return reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(void*, Args...)>(vtbl[slot])(face, args...);
+}
+
 class GateParamsTest : public paramtest::GroupParamsTest<GateParams, P, GateProgram, kGroups> {
 protected:
+    // The level of `channel` that the meter operation `getter` answers.
+    float meterLevel(HRESULT (STDMETHODCALLTYPE P::*getter)(float*, int), int channel) {
+        float v = -1;
+        EXPECT_EQ((d->*getter)(&v, channel), S_OK);
+        return v;
+    }
+    // The peak that the peak-hold operation `getter` answers.
+    float peakHold(HRESULT (STDMETHODCALLTYPE P::*getter)(float*)) {
+        float v = -1;
+        EXPECT_EQ((d->*getter)(&v), S_OK);
+        return v;
+    }
     void load(float open, float close) {
         GateProgram p = prog();
         p.open = open;
@@ -98,22 +122,19 @@
     EXPECT_EQ(InterfaceSlotCount(t, InterfaceLayout::B), 65);
     // Through the raw table: 15 GetGain, 54 ParseVolume, 55 GetInputMeter, 58 GetAttackFlag, 64
     // ResetOutputPeakHold.
-    void** vtbl = *reinterpret_cast<void***>(d);
     float gain = -1, meter = -1;
-    EXPECT_EQ(reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(void*, float*)>(vtbl[15])(d, &gain), S_OK);
+    EXPECT_EQ(callSlot(d, 15, &gain), S_OK);
     EXPECT_EQ(gain, 0.5f);
-    EXPECT_EQ(reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(void*, const char*)>(vtbl[54])(d, "3"), S_OK);
+    EXPECT_EQ(callSlot(d, 54, "3"), S_OK);
     EXPECT_EQ(get(kVolume), static_cast<float>(3.0 / 30 + 0.5));
-    EXPECT_EQ(reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(void*, float*, int)>(vtbl[55])(d, &meter, 1),
-              S_OK);
+    EXPECT_EQ(callSlot(d, 55, &meter, 1), S_OK);
     EXPECT_EQ(meter, 0.0f);
-    EXPECT_EQ(reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(void*, float*, int)>(vtbl[55])(d, &meter, 2),
-              E_INVALIDARG);
+    EXPECT_EQ(callSlot(d, 55, &meter, 2), E_INVALIDARG);
     BYTE flag = 9;
-    EXPECT_EQ(reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(void*, BYTE*)>(vtbl[58])(d, &flag), S_OK);
+    EXPECT_EQ(callSlot(d, 58, &flag), S_OK);
     EXPECT_EQ(flag, 0);
-    EXPECT_EQ(reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(void*, BYTE*)>(vtbl[58])(d, nullptr), E_POINTER);
-    EXPECT_EQ(reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(void*)>(vtbl[64])(d), S_OK);
+    EXPECT_EQ(callSlot(d, 58, static_cast<BYTE*>(nullptr)), E_POINTER);
+    EXPECT_EQ(callSlot(d, 64), S_OK);
 }
 
 TEST_F(GateParamsTest, ThresholdsKeepCloseAtOrBelowOpen) {
@@ -187,9 +208,7 @@
         else
             EXPECT_EQ((d->*g.set)(c.value), S_OK);
         const float expected = c.value < 0 ? 0.0f : c.value > 1 ? 1.0f : c.value;
-        if (c.group != kOpen || expected <= 1.0f) {
-            EXPECT_FLOAT_EQ(get(c.group), expected);
-        }
+        EXPECT_FLOAT_EQ(get(c.group), expected);
         EXPECT_EQ(text(c.group), reference(c.group, display(c.group, get(c.group))));
     }
     // Points of the mappings worked out by hand: Attack 0.1 ms * 10000^x is 1000 ms at 1 and 10 ms
@@ -226,7 +245,7 @@
     const GateProgram p = prog();
     const GateProgram expected = {0.0f, 0.2f, 0.9f, 0.0f, 1.0f, 1.0f, 0.0f, 0.5f};
     for (int w = 0; w < 8; ++w)
-        EXPECT_EQ(reinterpret_cast<const float*>(&p)[w], reinterpret_cast<const float*>(&expected)[w]) << w;
+        EXPECT_EQ(wordOf(p, w), wordOf(expected, w)) << w;
     for (int g : {kGain, kAttack, kDecay, kSustain, kRelease, kVolume}) {
         (d->*kGroups[g].set)(1.5f);
         EXPECT_EQ(get(g), 1.0f) << kGroups[g].name;
@@ -261,7 +280,7 @@
     ASSERT_EQ(midi.sent.size(), 8u);
     const GateProgram now = prog();
     for (int g = 0; g < 8; ++g) {
-        const float v = reinterpret_cast<const float*>(&now)[g];
+        const float v = wordOf(now, g);
         const uint32_t data = static_cast<uint32_t>(static_cast<int>(v * 127.0));
         EXPECT_EQ(midi.sent[g], 0xB5u | static_cast<uint32_t>(g) << 8 | data << 16) << kGroups[g].name;
     }
@@ -313,25 +332,16 @@
     // clears only its side.
     block(0.2f, 100);
     block(0.1f, 100);
-    float left = 0, right = 0, inPeak = 0, outPeak = 0, outLeft = 0;
-    d->GetInputMeter(&left, 0);
-    d->GetInputMeter(&right, 1);
-    d->GetInputPeakHold(&inPeak);
-    d->GetOutputPeakHold(&outPeak);
-    d->GetOutputMeter(&outLeft, 0);
-    EXPECT_EQ(left, 0.15f);
-    EXPECT_EQ(right, 0.15f);
-    EXPECT_EQ(inPeak, 0.5f * 1.5f);
+    EXPECT_EQ(meterLevel(&P::GetInputMeter, 0), 0.15f);
+    EXPECT_EQ(meterLevel(&P::GetInputMeter, 1), 0.15f);
+    EXPECT_EQ(peakHold(&P::GetInputPeakHold), 0.5f * 1.5f);
+    const float outPeak = peakHold(&P::GetOutputPeakHold);
     EXPECT_GT(outPeak, 0.0f);
-    EXPECT_GT(outLeft, 0.0f);
+    EXPECT_GT(meterLevel(&P::GetOutputMeter, 0), 0.0f);
     EXPECT_EQ(d->ResetInputPeakHold(), S_OK);
-    d->GetInputPeakHold(&inPeak);
-    float outPeakAfter = 0;
-    d->GetOutputPeakHold(&outPeakAfter);
-    EXPECT_EQ(inPeak, 0.0f);
-    EXPECT_EQ(outPeakAfter, outPeak);
+    EXPECT_EQ(peakHold(&P::GetInputPeakHold), 0.0f);
+    EXPECT_EQ(peakHold(&P::GetOutputPeakHold), outPeak);
     EXPECT_EQ(d->ResetOutputPeakHold(), S_OK);
-    d->GetOutputPeakHold(&outPeakAfter);
-    EXPECT_EQ(outPeakAfter, 0.0f);
+    EXPECT_EQ(peakHold(&P::GetOutputPeakHold), 0.0f);
     params.ReleaseDsp();
 }
